The frame dispatch benchmark says it covers the physics-step, per-frame and late passes, but its component only has a per-frame hook. The other two passes therefore have nothing to call, and a slowdown in delivering their hooks would go unnoticed.

Please add a benchmark, BM_AllPassesDispatch, over the same 10000-component scene, in which each component has a hook in all three passes. It should report the nanoseconds per hook call actually made, as ns_per_call. BM_FrameHookDispatch must keep its name, argument, scene and counter so that older figures stay comparable, and its description should say what it really measures.

BM_FrameHookDispatch builds 100 roots, puts one Ticker on every object, runs one warm-up frame and then times world.RunFrame(). Its comment says that the physics-step and late passes are included. Those passes do run as part of the frame, but the only hook Ticker overrides is OnFrame. The dispatcher keeps one list per pass, holding only the components whose type overrides that pass's hook, so the step and late lists are empty in this scene. The benchmark really measures the per-frame pass plus the overhead of two empty ones.

The case that is missing is a scene whose components take part in every pass. I want a second component type, PassCounter, that overrides OnPhysicsStep, OnFrame and OnLateFrame and increments one counter in each. Adding the two extra hooks to Ticker would be shorter, but it would change what BM_FrameHookDispatch measures and make its figures incomparable with earlier ones. Ticker is also the component on the template in BM_Instantiate20, so I leave it alone.

The new benchmark should differ from the old one only in the component type, otherwise the two figures say little about each other. The scene-building loop therefore moves into a function template, FillScene, which both benchmarks call. It keeps the order of the present loop: create the root, add the children with their components, then add the root's own component. That keeps creation order the same, and probably the memory layout too, since components of one size share blocks. It returns the number of components so that BM_FrameHookDispatch can still compute ns_per_component.

The counter needs more thought. For BM_FrameHookDispatch every component gets exactly one OnFrame per frame, so multiplying by a fixed component count is right. In the new benchmark the number of calls per frame is not constant. A headless frame advances 1/60 s while a physics step takes 0.02 s, so some frames run one step and others run none. Assuming three calls per component per frame would overstate the work and make each call look cheaper than it is.

I therefore count the calls that were really made. PassCounter holds its own total, and after the timed loop the benchmark adds these totals up. Because that sum already covers all iterations, the counter has to be a plain kIsRate with kInvert. The kIsIterationInvariantRate flag used for ns_per_component would multiply by the iteration count a second time. The sum is held in a double, since the totals of 10000 components over a long run could exceed a 32-bit long.

With the argument 10000, FillScene computes 100 objects per root, namely the root and 99 children, and returns 10000, which is the value the present code gets from roots times children. BM_FrameHookDispatch then makes 10000 hook calls per frame, as it does now. In BM_AllPassesDispatch, six frames advance 0.1 s, which is five physics steps, so each component gets about 5 + 6 + 6 = 17 calls and the scene about 170000. That is roughly 28300 calls per frame, not the 30000 that a fixed factor of three would assume.

The warm-up frame has to stay outside the result. It builds the order and runs the first-frame handling, and it also increments the counters. I collect the PassCounter pointers once with world.FindAll, run the warm-up frame, set each calls to zero and only then enter the timed loop. Nothing is destroyed during the benchmark, so the pointers stay valid until the totals are read, and both walks over them happen outside the timed region.

The new type has to be registered before Add can accept it, because Add looks up the registry entry and throws for an unregistered type. The registration belongs in the existing run-once lambda, since registering a name twice is an error and the benchmark library may call a benchmark function several times. The function then registers more than Ticker, so RegisterTicker becomes RegisterTypes, and BM_Instantiate20 has to call it by the new name. PassCounter has no authored fields, so it needs no Field calls.

Two comments also have to become accurate. The one on BM_FrameHookDispatch should say that the step and late passes find nothing to call, and that the root counts among the 100 objects, because the present wording of 100 children is one too many. There is no assertion to add here, as these are measurements. What is worth checking by hand is that BM_FrameHookDispatch/10000 still reports ns_per_component in its usual range, and that BM_AllPassesDispatch/10000 reports a finite, non-zero ns_per_call.

@@ -1,4 +1,5 @@
-// The object model's hot paths: dispatching hooks every frame, and copying a template.
+// The object model's hot paths: dispatching hooks every frame (the per-frame hook alone, then
+// a hook in every pass), and copying a template.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,43 +26,81 @@
     void OnFrame() override { ++ticks; }
 };
 
-void RegisterTicker() {
+// Has a hook in every pass, where Ticker has only the per-frame one.
+class PassCounter : public Component {
+public:
+    long calls = 0;
+
+protected:
+    void OnPhysicsStep() override { ++calls; }
+    void OnFrame() override { ++calls; }
+    void OnLateFrame() override { ++calls; }
+};
+
+void RegisterTypes() {
     static bool done = [] {
         TypeRegistry::Global()
             .AddComponentType<Ticker>("Ticker")
             .Field("speed", &Ticker::speed)
             .Field("offset", &Ticker::offset)
             .Field("target", &Ticker::target);
+        TypeRegistry::Global().AddComponentType<PassCounter>("PassCounter");
         return true;
     }();
     (void)done;
 }
 
-// A whole frame (physics-step, per-frame and late passes included) over 100 roots of 100
-// children, one per-frame component each. The ns_per_component counter is the figure to watch.
+// Spreads the objects evenly over 100 roots (each root counts as one of its share), with one T
+// on every object. Returns how many components that made.
+template <class T>
+int FillScene(Scene& scene, int objects) {
+    const int roots = 100;
+    const int per_root = objects / roots;
+    for (int r = 0; r < roots; ++r) {
+        SceneObject& root = scene.CreateObject("Root");
+        for (int c = 0; c < per_root - 1; ++c) root.CreateChild("Child").Add<T>();
+        root.Add<T>();
+    }
+    return roots * per_root;
+}
+
+// A whole frame over 100 roots of 100 objects (the root included), one per-frame component
+// each; the physics-step and late passes run but find nothing to call. The ns_per_component
+// counter is the figure to watch.
 void BM_FrameHookDispatch(benchmark::State& state) {
-    RegisterTicker();
+    RegisterTypes();
     World world;
     Scene& scene = world.Scenes().CreateScene("Bench");
-    const int roots = 100;
-    const int children = static_cast<int>(state.range(0)) / roots;
-    for (int r = 0; r < roots; ++r) {
-        SceneObject& root = scene.CreateObject("Root");
-        for (int c = 0; c < children - 1; ++c) root.CreateChild("Child").Add<Ticker>();
-        root.Add<Ticker>();
-    }
+    const int components = FillScene<Ticker>(scene, static_cast<int>(state.range(0)));
     world.RunFrame();  // first-frame hooks, order built
     for (auto _ : state) world.RunFrame();
-    const double components = static_cast<double>(roots) * children;
     state.counters["ns_per_component"] = benchmark::Counter(
         components * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameHookDispatch)->Arg(10000);
 
+// The same scene with a hook in every pass. Some frames owe no physics step, so ns_per_call
+// divides by the calls that were really made.
+void BM_AllPassesDispatch(benchmark::State& state) {
+    RegisterTypes();
+    World world;
+    Scene& scene = world.Scenes().CreateScene("Bench");
+    FillScene<PassCounter>(scene, static_cast<int>(state.range(0)));
+    const auto counters = world.FindAll<PassCounter>();
+    world.RunFrame();  // first-frame hooks, order built
+    for (PassCounter* counter : counters) counter->calls = 0;
+    for (auto _ : state) world.RunFrame();
+    double calls = 0.0;
+    for (const PassCounter* counter : counters) calls += static_cast<double>(counter->calls);
+    state.counters["ns_per_call"] = benchmark::Counter(
+        calls * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AllPassesDispatch)->Arg(10000);
+
 // A 20-object template (a root, four limbs of four parts each, three extras), one component
 // with a reference into the template on every object.
 void BM_Instantiate20(benchmark::State& state) {
-    RegisterTicker();
+    RegisterTypes();
     World world;
     world.Scenes().CreateScene("Bench");
     auto prefab = SceneObject::CreateDetached("Prefab");
